The scene programs' pictures are checked only in an uninterrupted run, so a saved machine state that loses video settings would go unnoticed here. Each scene should also show its reviewed picture when it is continued from a saved state in a freshly booted machine.

`DrawTheirReviewedPicture` boots a scene, asks for 120 frames and compares the result with its reference. The machine is never saved or loaded on the way. The renderer keeps values derived from the I/O registers, such as `BgOrder`, and a load probably has to rebuild them. A scene program probably sets its registers once and then idles, so it would not repair a value that the load left wrong. The headless host promises that a state saved where `RunFrames` stopped continues exactly as the run it was taken from, so the existing references are the right expectation and no new images are needed.

I add a helper beside `ExpectPicture` that saves the state, stops the machine, boots the same cartridge again and loads the state there. Loading into the machine that is still running would be shorter, but the derived values would still be correct from before the save and could hide a faulty load. The state file goes into a `TempDir`, so runs do not share it. I keep `ExpectPicture` as it is, because an optional save point would complicate its plain callers.

The split of the frames matters. For `mode3`, the present test runs 120 frames in one go and compares with `video_mode3`. The new test runs 118 frames, saves, loads into the fresh boot and runs 2 more, so the same reference applies at the same total of 120. With a split such as 60 and 60, a load that did nothing could still pass, since the fresh program might finish its picture by itself. Two frames leave little time for that, although a scene that fills little video memory could perhaps still manage it.

I check the results of `SaveState` and `LoadState` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure is reported and the helper still reaches `StopMachine`. One thing to remember is that with `TAMBORIL_UPDATE_REFERENCES=1` both tests write the same reference, so updated images need a normal run afterwards.

@@ -15,12 +15,32 @@
     Headless::StopMachine();
 }
 
+// Runs a cartridge for `before` frames and saves its state, then continues from
+// that state in a fresh boot for `after` frames and compares the last shown frame.
+void ExpectPictureFromState(const std::string& path, int before, int after, const std::string& reference) {
+    TempDir dir;
+    const std::string state = dir.File("picture.state");
+    BootProgram(path);
+    Headless::RunFrames(before);
+    EXPECT_TRUE(Headless::SaveState(state));
+    Headless::StopMachine();
+    BootProgram(path);
+    EXPECT_TRUE(Headless::LoadState(state));
+    ExpectPictureAfter(after, reference);
+}
+
 class ScenePrograms : public ::testing::TestWithParam<const char*> {};
 
 // The programs fill video memory with halfword stores, which takes some frames.
 TEST_P(ScenePrograms, DrawTheirReviewedPicture) {
     std::string name = std::string("video_") + GetParam();
     ExpectPicture(ProgramPath(name), 120, name);
+}
+
+// Few frames follow the load, so the picture has to come from the state.
+TEST_P(ScenePrograms, DrawTheirReviewedPictureFromASavedState) {
+    std::string name = std::string("video_") + GetParam();
+    ExpectPictureFromState(ProgramPath(name), 118, 2, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, ScenePrograms,
